When laying recordings onto a card fails, the error text says too little to act on. A failed write does not say which recording, card file or part of the recording broke off. An unreadable lock map is reported as one that cannot be written. A card that may only be read is not refused up front. The texts for too few files and for a card that does not open give no figures either. Each failure should name its own cause and place, and a read-only card should be refused before any recording is made. Successful runs must stay as they are.

RecordOnCard has one channel for explaining a failure, the error string, and the tests that prepare cards stream that string into their assertion messages. What it says is therefore usually all that somebody has when a fixture cannot be set up. At the moment several different failures end in the same sentence, and one of those sentences can be wrong.

The clearest case is WriteInto. It opens the card file and then writes the AVI, the image-quality block, the G-sensor block and the GPS block in one chain of && operators. It returns a single bool, so its caller cannot tell a file that does not open from a GPS block that does not go in. Record then reports "a recording cannot be written", although at that moment it holds the index k and the directory entry files[k] and could have named both.

WriteLocks has a similar flaw. It reads the whole lock map first, changes the entries of the files used, and writes the map back. If the seek or the read fails it returns false, and Record reports "the lock map cannot be written". That sends the reader after a write problem when no write has been attempted.

I want each function to state its own reason, because only the function that fails knows which step it was in. The alternative is to return an enum from WriteInto and WriteLocks and translate it in Record. That spreads the knowledge of the steps over two places and gains nothing, since no code acts on the distinction. The std::string* error parameter is already the convention here, so both helpers take one as well.

For the four parts, a chain of && with a message after each link would repeat the same block four times. A small table with a name, an offset and the bytes of each part keeps the offsets side by side and lets one loop do the writing. The loop breaks at the first failure, so the order, the skipping of later parts and the closing of the file stay as they are now. The table holds references to the vectors in the CardRecording, because the AVI is the bulk of a recording and should not be copied just to be listed. The references are safe, as the table lives only inside WriteInto while the recording belongs to the caller.

Record adds what only it knows: the rank of the recording and the name of its file. I count from one, since "recording 1 of 3" reads naturally and the total shows how far the job got. The file name comes from EntryName, which gives the wide text that Open needs, so I bring it back to 8-bit with platform::ToAnsi rather than add a second function that reads the name field. A failure in MakeCardRecording gets the rank too. Its own reason goes into a local string first and is then appended, so nothing it says is lost.

Take three recordings where the AVI of the second cannot be stored in PICT0002. Today the error is "a recording cannot be written". With the new code it is "recording 2 of 3 cannot be written into PICT0002: the AVI cannot be written at offset 0". It also tells the reader that the first recording is already on the card, because the recordings are written in order and the loop had moved past it.

For a card with one file of the recording length and two recordings to place, the present text is "the card has too few recording files". The new text is "the card has too few recording files: 1 for 2 recordings". The comparison itself does not change, and equal numbers are still accepted. The figures distinguish a card formatted slightly too small from one that has no recording files at all.

A read-only card deserves its own check. QDiskSystem declares that such a card opens and lists normally and that the writing jobs refuse it, and it offers IsReadOnly for that purpose. RecordOnCard is a writing job, yet it does not ask. Probably the first recording is built in full before the file refuses to open for writing, and the reason is then hidden behind the general sentence. I put the check at the start of Record rather than directly after Init, because RecordOnCard calls Release after Record whatever the outcome, so no second release path is needed. A read-only card that also has too few files is now reported as read-only, which is the more basic obstacle.

When Init fails, I include the drive letter and the numeric result. The results are named in QDiskInitResult, so the number leads straight to the cause. Spelling each one out here would duplicate the meaning of an enum that belongs to the library and would have to follow every value added to it. For drive E and the result -5, the text becomes "the card in drive E cannot be opened: result -5", and -5 is kDiskInitNotRecorderCard. This helps most where a test uses more than one card, since the letter tells them apart.

Some behaviour deliberately stays the same. A failure in the middle of the job still leaves the recordings already written and does not reach the lock map, because undoing them would need the old contents of files of 128 MiB each. The bool results keep their meaning, and a successful run performs the same writes in the same order and does not touch the error string. The wording is the visible difference, so any test that compares a whole error text would have to follow it. The callers I know of only print it.

Tests should pin down the cases that are easy to arrange. A read-only image should give false with the read-only text and leave its bytes unchanged. A card with fewer files than recordings should give both figures, and a letter without a drive should give a text that holds the letter and the result. A failure in the middle of a recording needs a device that stops accepting writes, so whether the fixtures can produce one still has to be checked. The existing tests that lay recordings onto cards cover the successful path, including the offsets that now come from the table.

@@ -35,45 +35,78 @@
            file.Write(bytes.data(), static_cast<int32_t>(bytes.size())) == static_cast<int32_t>(bytes.size());
 }
 
-bool WriteInto(QDiskSystem& card, const DirFileEntry& entry, const CardRecording& recording)
+// One part of a recording: its name in error texts, its fixed offset in the card file, its bytes.
+struct RecordingPart {
+    const char* name;
+    int64_t offset;
+    const std::vector<uint8_t>& bytes;
+};
+
+// On failure the error tells whether the file did not open or which part was not stored.
+bool WriteInto(QDiskSystem& card, const DirFileEntry& entry, const CardRecording& recording, std::string* error)
 {
     QDiskFileIO file(&card);
-    if (!file.Open(EntryName(entry).c_str(), u"w"))
+    if (!file.Open(EntryName(entry).c_str(), u"w")) {
+        *error = "the file cannot be opened for writing";
         return false;
-    // The four parts lie at fixed offsets within one file. The first failure skips the rest, but
-    // the file is still closed and parts already written stay.
-    const bool written = WriteAt(file, 0, recording.avi) && WriteAt(file, kCardIqBlockDefault, recording.iqBlock) &&
-                         WriteAt(file, kCardGsensorBlockDefault, recording.gsensorBlock) &&
-                         WriteAt(file, kCardGpsBlockDefault, recording.gpsBlock);
+    }
+    const RecordingPart parts[] = {
+        {"AVI", 0, recording.avi},
+        {"image-quality block", kCardIqBlockDefault, recording.iqBlock},
+        {"G-sensor block", kCardGsensorBlockDefault, recording.gsensorBlock},
+        {"GPS block", kCardGpsBlockDefault, recording.gpsBlock},
+    };
+    // The first failure skips the rest, but the file is still closed and parts already written stay.
+    bool written = true;
+    for (const RecordingPart& part : parts) {
+        if (!WriteAt(file, part.offset, part.bytes)) {
+            *error = std::string("the ") + part.name + " cannot be written at offset " + std::to_string(part.offset);
+            written = false;
+            break;
+        }
+    }
     file.Close();
     return written;
 }
 
 // Needs at least as many files as recordings, which Record checks before calling.
 bool WriteLocks(QDiskSystem& card, const std::vector<DirFileEntry>& files,
-                const std::vector<CardRecordingSpec>& recordings)
+                const std::vector<CardRecordingSpec>& recordings, std::string* error)
 {
     CardLockMap map;
     const auto address = static_cast<int64_t>(card.GetLockMapAddr());
     // The whole map is read first so that entries of files not used here keep their state when it
     // is written back.
-    if (!card.SeekDevice(address, kSeekFromBegin) || !card.ReadDevice(&map, sizeof(map)))
+    if (!card.SeekDevice(address, kSeekFromBegin) || !card.ReadDevice(&map, sizeof(map))) {
+        *error = "the lock map cannot be read";
         return false;
+    }
     for (size_t k = 0; k < recordings.size(); ++k)
         map.entries[files[k].index].state = recordings[k].locked ? kManualLockByte : 0;
     // Reading moved the device position, so it is set back to the start of the map before writing.
-    return card.SeekDevice(address, kSeekFromBegin) && card.WriteDevice(&map, sizeof(map), CardWritePurpose::LockMap);
+    if (!card.SeekDevice(address, kSeekFromBegin) ||
+        !card.WriteDevice(&map, sizeof(map), CardWritePurpose::LockMap)) {
+        *error = "the lock map cannot be written";
+        return false;
+    }
+    return true;
 }
 
 bool Record(QDiskSystem& card, const std::vector<CardRecordingSpec>& recordings, std::string* error)
 {
+    // Such a card opens and lists like any other, so it is refused here, before a recording is made.
+    if (card.IsReadOnly()) {
+        *error = "the card may be read but not written";
+        return false;
+    }
     std::vector<DirFileEntry> files;
     for (const DirFileEntry& entry : card.GetFileEntryList())
         if (entry.fileLength == kRecordingFileLength)
             files.push_back(entry);
     // Checked before anything is written, so a card with too few files stays unchanged.
     if (files.size() < recordings.size()) {
-        *error = "the card has too few recording files";
+        *error = "the card has too few recording files: " + std::to_string(files.size()) + " for " +
+                 std::to_string(recordings.size()) + " recordings";
         return false;
     }
     const std::string scratch = std::filesystem::temp_directory_path().string();
@@ -81,18 +114,18 @@
         RecordingContent content(recordings[k].options);
         // Declared inside the loop, so only one recording's blocks are held in memory at a time.
         CardRecording recording;
-        if (!MakeCardRecording(content, scratch, &recording, error))
+        const std::string rank = "recording " + std::to_string(k + 1) + " of " + std::to_string(recordings.size());
+        std::string reason;
+        if (!MakeCardRecording(content, scratch, &recording, &reason)) {
+            *error = rank + " cannot be made: " + reason;
             return false;
-        if (!WriteInto(card, files[k], recording)) {
-            *error = "a recording cannot be written";
+        }
+        if (!WriteInto(card, files[k], recording, &reason)) {
+            *error = rank + " cannot be written into " + platform::ToAnsi(EntryName(files[k])) + ": " + reason;
             return false;
         }
     }
-    if (!WriteLocks(card, files, recordings)) {
-        *error = "the lock map cannot be written";
-        return false;
-    }
-    return true;
+    return WriteLocks(card, files, recordings, error);
 }
 
 }  // namespace
@@ -100,8 +133,9 @@
 bool RecordOnCard(char letter, const std::vector<CardRecordingSpec>& recordings, std::string* error)
 {
     QDiskSystem card;
-    if (card.Init(static_cast<char16_t>(letter), 1) != kDiskInitOk) {
-        *error = "the card cannot be opened";
+    const int opened = card.Init(static_cast<char16_t>(letter), 1);
+    if (opened != kDiskInitOk) {
+        *error = std::string("the card in drive ") + letter + " cannot be opened: result " + std::to_string(opened);
         return false;
     }
     const bool recorded = Record(card, recordings, error);
